A module joins the shared unwinding register with its own unwind tables only if its own unwinder already knows them. If the startup code has not registered the tables with that copy, for instance because it gave them to a shared GCC runtime that the host process had loaded, the module joins with no tables at all, and exceptions through its code cannot be unwound. Such a module should still find its `.eh_frame` section, make it known to its own unwinder before the first stack walk, and join with it. Modules whose tables are already known must join as before.

`OwnEhFrame` finds the module's unwind tables indirectly. It asks `_Unwind_Find_FDE` for the unwind entry of `OwnEhFrame` itself, then looks for the section whose address range contains that entry. The answer therefore depends on somebody having registered the tables with this module's static copy of the unwinder. If nobody has, `entry` is null, the function returns null straight away, and the constructor passes that null to `PictavoJoinUnwinders` as the module's `EhFrame`.

I expect this to happen when the host process has already loaded the shared GCC runtime. The GCC startup code for Windows probably looks for that DLL and, if it is there, registers the module's tables with it instead of with the static copy. The other modules then get nothing to register for this one, and this module's own unwinder cannot describe its own functions either. The constructor makes that worse, because it calls `_Unwind_Backtrace` before it looks for the tables. A DWARF unwinder needs the entry of its own frame to begin a walk, so without tables that call probably aborts the process during loading.

So finding the section is only half of the need. The register makes each module's tables known to every other module's unwinder, so it does not supply a module with its own. When the lookup comes back empty, I register the section with this module's `__register_frame_info` as well, and I do it before the walk. That is why the constructor has to call `OwnEhFrame` first and keep the result for `TPictavoUnwinder`.

The section has to be recognised without an entry to point at it. A PE section header holds eight bytes of name, so `.eh_frame` appears there as `.eh_fram`, and a comparison over `IMAGE_SIZEOF_SHORT_NAME` characters accepts it. The linker may instead store a long name as a slash and an offset into a string table, which it tends to do in builds with debug information. That string table is not loaded with the image, so the name cannot be read. For those sections I check the contents: the unwind tables begin with a common information entry, which has a non-zero length, a zero identifier and version 1.

Two cases show the difference. Suppose the unwinder knows the tables and the entry lies at offset 0x5A10, in a section that starts at 0x5000 and is 0x1200 bytes long. Both the present and the new code return the module base plus 0x5000, and nothing extra is registered. Now suppose `entry` is null and a section named `/4` starts with the bytes 14 00 00 00, 00 00 00 00, 01. Today the result is null. With the new code the length is 0x14, the identifier is 0 and the version is 1, so that section is registered and returned. A `.debug_frame` section under another slash name has 0xffffffff as its identifier and is passed over.

I keep the `_Unwind_Find_FDE` lookup as the first choice instead of always searching by name. It is exact when it works, and it tells me whether registration is needed, so tables that the unwinder already knows are not registered twice. It also covers a module with two copies of this member: once the first has registered the section, the second finds an entry in the ordinary way.

`__register_frame_info` needs caller-owned storage for its record, and that storage must outlive the registration. A static array of sixteen pointers is roomier than the handful of fields libgcc keeps there. I leave the registration in place in the destructor, because destructors that run later may still throw and catch internally, and the unwinder and its tables disappear together when the module is unloaded.

A test should load a module into a process that already holds the shared runtime, then throw from that module and catch in another, and also the other way round. It should cover a stripped build and one with debug information, since their section names probably differ. The existing cross-module cases pin down the ordinary path. It still has to be checked that the startup registration runs before this constructor, because a later one would register the same tables a second time.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/windows/shared_unwinding.h"
 
@@ -22,14 +23,35 @@
 
 namespace {
 
+// Storage for the unwinder's record of this module's tables, when we register them ourselves;
+// roomier than the record of any libgcc. It stays in use until the module is unloaded.
+void* gOwnFrames[16];
+
+// Whether a section, loaded at start, is .eh_frame. Its header has room for eight characters of
+// the name; a longer name may also be "/offset" into a string table that is not loaded. Such a
+// section is known by its contents: a CIE (length, identifier 0, version 1) comes first.
+bool HoldsEhFrame(const IMAGE_SECTION_HEADER& section, const unsigned char* start) {
+  const auto* name = reinterpret_cast<const char*>(section.Name);
+  if (std::strncmp(name, ".eh_frame", IMAGE_SIZEOF_SHORT_NAME) == 0) {
+    return true;
+  }
+  std::uint32_t head[2];
+  if (name[0] != '/' || section.Misc.VirtualSize <= sizeof(head)) {
+    return false;
+  }
+  std::memcpy(head, start, sizeof(head));
+  return head[0] != 0 && head[1] == 0 && start[sizeof(head)] == 1;
+}
+
 // The start of this module's .eh_frame section: the section that holds the unwind entry of a
-// function of this module, as this module's unwinder found it.
+// function of this module, as this module's unwinder found it. If the unwinder does not know
+// the tables (the startup code gives them to a shared libgcc when the process has one), the
+// section is looked up in the headers and registered with the unwinder here.
 const void* OwnEhFrame() {
   TPictavoDwarfEhBases bases{};
   const void* entry = _Unwind_Find_FDE(reinterpret_cast<void*>(&OwnEhFrame), &bases);
   HMODULE module = nullptr;
-  if (entry == nullptr ||
-      !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCSTR>(&OwnEhFrame), &module)) {
     return nullptr;
   }
@@ -39,8 +61,14 @@
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   const auto rva = reinterpret_cast<std::uintptr_t>(entry) - reinterpret_cast<std::uintptr_t>(base);
   for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
-    if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize) {
-      return base + section->VirtualAddress;
+    const unsigned char* start = base + section->VirtualAddress;
+    if (entry == nullptr) {
+      if (HoldsEhFrame(*section, start)) {
+        __register_frame_info(start, gOwnFrames);
+        return start;
+      }
+    } else if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize) {
+      return start;
     }
   }
   return nullptr;
@@ -51,10 +79,12 @@
 class TUnwindingMember {
  public:
   TUnwindingMember() {
+    // First, because it makes sure that the unwinder knows this module: the walk needs that.
+    const void* ehFrame = OwnEhFrame();
     // An unwinder fills its register-size table the first time it walks a stack. A module
     // that only catches what another threw would use it empty, so walk once now.
     _Unwind_Backtrace(&StopAtOnce, nullptr);
-    const TPictavoUnwinder self{OwnEhFrame(), &__register_frame_info, &__deregister_frame_info};
+    const TPictavoUnwinder self{ehFrame, &__register_frame_info, &__deregister_frame_info};
     FSlot = PictavoJoinUnwinders(&self);
   }
   ~TUnwindingMember() { PictavoLeaveUnwinders(FSlot); }
